When an airfoil file gives its lower surface first, a sheeted trailing edge draws its inner lines correctly, but the regions it takes out of the rib are closed on the wrong side. With both surfaces sheeted, the two regions together remove the core between the inner lines, so the rib is cut off where the sheeting should only thin it. Those regions should cover just the sheeting, as they do for upper-first files. Please also rework the construction so that the two inner lines are handled as separate lines while they are built and trimmed. Drawn outlines must stay the same.

`compute` handles an airfoil list that runs clockwise by walking a copy with every `modelY` negated, so that the builder always sees an upper surface first. It then negates the outline nodes again, so the drawn lines lie where the file puts them. The removed regions do not go through the same two steps. `box` is taken from the list as given, and `takeRegions` runs after the outline has already been turned back.

That order matters because the lower band is defined relative to the walk. Its comment says that it is closed below the rib, and the upper band is its counterpart above. For a mirrored list, the line the builder calls lower runs along the list's second surface, which in the file's own coordinates is the top of the rib. Once the outline is turned back, closing that line's region at the bottom of the box takes everything beneath the line instead of the thin strip above it. The upper line has the same fault the other way round.

A small slab shows it. Take the points (1, -0.05), (0.5, -0.05), (0, 0), (0.5, 0.05), (1, 0.05), with chord 100, `trailingEdgeWidth` 25 and `trailingEdgeHeight` 2. Then `x` is 0.75 and `t` is 0.02. The list gives its lower surface first, so it is walked mirrored. In the walk the lower line is (0.75, -0.05), (0.75, -0.03), and the upper line is (0.75, 0.05), (0.75, 0.03).

Under the present code the outline is turned back first, so the lower line becomes (0.75, 0.05), (0.75, 0.03). Its band then runs from height 0.03 down past the bottom of the rib. The other band runs from -0.03 up past the top. Together they cover every height aft of 0.75, so nothing of the core is left there. The user sees correct inner lines and a cut rib that disagrees with them.

With the new order, the bands are formed while the outline is still in the walked coordinates and `box` surrounds the walked list. The lower band therefore goes from -0.03 down, the upper band from 0.03 up, and `mirrorBack` negates the heights of both the outline and the regions. The result is one strip above 0.03 and one below -0.03, and the core between them survives. The same slab listed upper-first already gives these strips and still does.

I consider simply swapping `box.bottom` and `box.top` for a mirrored list. It would give the right areas, but it hands `takeRegions` a box whose bottom lies above its top, which any later reader would have to decode. Moving the whole result back at once is easier to check, because everything derived from the walk stays in one coordinate system until the last step. `takeRegions` also keeps the signature its class declares.

Computing the box from the walked points is also safer than negating the box of the given points. I only need the box to reach round the list it is given, and mirroring a box that surrounds the walked list yields one that surrounds the original. For a list that is not mirrored, `points` is unchanged at that point, so the box is the same as today. `TeStock` is never mirrored, so its cut and its region are unaffected.

The other half of the work is the construction itself. Today both inner lines are appended to one flat `outline_`, and each trim that runs after the upper line is appended has to find the boundary again through `firstPenUp`. `trimInnerLinesAgainstEachOther` needs a comment explaining that the move between the lines is not a segment, and another about where the old nodes sit after an insertion. This arithmetic is correct, but it exists only because the two lines have no representation of their own.

An `InnerLine` fixes that directly. It holds its nodes and the number of them that are joined by strokes, and it offers the two ways of ending a line that the trims need. `cutAt` drops the nodes behind the crossing, while `hideBeyond` keeps them as moves. The builder no longer holds a reference to the outline, and the trims receive the lines they work on as parameters.

I keep the search order of every trim. The upper line is still tested surface segment by surface segment, and the mutual trim still takes upper segments in its outer loop and lower ones in its inner loop. `geom::crossing` tests the extent of its first segment only, so the argument order stays too. Changing either could move a crossing, and I do not want to alter drawn shapes while I correct the regions.

The pen flags need the same care. Suppose the lower line has four nodes and the crossing falls on the segment that starts at node 1. Today the crossing goes in at index 2, and the two old nodes that end up at 3 and 4 become moves, which gives the flags 1, 1, 1, 0, 0. `hideBeyond` inserts at the same index and sets `drawn_` to 3, so `writeTo` produces the same five flags. The upper line is written with a first flag of 0, so nothing joins it to the lower line.

Failure handling stays as it is. If the walk cannot reach the region on a surface the style needs, the line comes back as `std::nullopt`, `complete` stays false and the outline is cleared. With both surfaces sheeted, nothing is written until both lines exist. The debug trace for that style is still issued whether or not the lines are complete, and it still comes before the regions are taken.

Reversing the sign of a region also reverses the direction in which its polygon runs. The lower band goes up its left side and aft along the line, while the upper one goes down and aft, so the two already run in opposite directions for an ordinary file. The polygon difference therefore probably does not depend on a particular direction, but that still has to be checked against the clipping code.

A test should compute the slab above in both list orders with both surfaces sheeted, and check that no removed region contains a point such as (0.9, 0) while the strips beyond 0.03 and -0.03 are covered. `SheetedBottom` on the lower-first list deserves its own case, where only the strip along the second surface goes. A third test should compare nodes and pen flags for a profile thin enough that the inner lines cross, since that is where the reworked bookkeeping could slip.

@@ -22,21 +22,50 @@
 using geom::InnerSide;
 using geom::Point;
 
-OutlineSegment crossingNode(Point c) { return OutlineSegment{c.modelX, c.modelY, 1}; }
-
-std::optional<std::size_t> firstPenUp(const ComponentOutline& outline) {
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        if (outline[i].penDown == 0) return i;
-    return std::nullopt;
-}
+// One inner line of a sheeted style, from the start of the region aft, in the
+// coordinates of the list it is built along. Its first `drawn_` nodes are
+// joined by strokes; any nodes after them are written as moves.
+class InnerLine {
+public:
+    void append(Point p) {
+        nodes_.push_back(p);
+        drawn_ = nodes_.size();
+    }
+
+    // Segment i runs from node i to node i + 1.
+    std::size_t segments() const { return nodes_.empty() ? 0 : nodes_.size() - 1; }
+    Point start(std::size_t i) const { return nodes_[i]; }
+    Point end(std::size_t i) const { return nodes_[i + 1]; }
+
+    // Ends the line at `c` on segment i and drops the nodes behind it.
+    void cutAt(std::size_t i, Point c) {
+        nodes_.resize(i + 1);
+        append(c);
+    }
+
+    // Ends the strokes at `c` on segment i; the nodes behind it stay as moves.
+    void hideBeyond(std::size_t i, Point c) {
+        nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(i + 1), c);
+        drawn_ = i + 2;
+    }
+
+    // Appends the line to the outline; `firstPen` is the first node's flag.
+    void writeTo(ComponentOutline& outline, std::int32_t firstPen) const {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            outline.append(nodes_[i].modelX, nodes_[i].modelY, i == 0 ? firstPen : (i < drawn_ ? 1 : 0));
+    }
+
+private:
+    std::vector<Point> nodes_;
+    std::size_t drawn_ = 0;
+};
 
 class TrailingEdgeBuilder {
 public:
-    TrailingEdgeBuilder(ComponentOutline& outline, AirfoilPoints points, float x, float t)
-        : outline_(outline), points_(points), x_(x), t_(t) {}
+    TrailingEdgeBuilder(AirfoilPoints points, float x, float t) : points_(points), x_(x), t_(t) {}
 
     // A cut across the rib at the start of the region.
-    bool stockCut() {
+    bool stockCut(ComponentOutline& outline) const {
         const std::size_t p = geom::advanceWhileNextAbove(points_, 0, x_);
         if (!geom::hasNext(points_, p)) return false;
         const float yU = geom::heightAt(x_, points_[p], points_[p + 1]);
@@ -44,57 +73,56 @@
         q = geom::advanceWhileNextBelow(points_, q, x_);
         if (!geom::hasNext(points_, q)) return false;
         const float yL = geom::heightAt(x_, points_[q], points_[q + 1]);
-        outline_.append(x_, yU, 1);
-        outline_.append(x_, yL, 1);
+        outline.append(x_, yU, 1);
+        outline.append(x_, yL, 1);
         return true;
     }
 
     // The inner line above the lower surface, from the start of the region
     // to the trailing edge, trimmed where it leaves the rib through the upper
     // surface.
-    bool lowerLine() {
+    std::optional<InnerLine> lowerLine() const {
         std::size_t r0 = geom::advanceWhileNextAtOrAbove(points_, 0, geom::kNoseRegion);
         r0 = geom::advanceWhileNextBelow(points_, r0, x_);
-        if (!geom::hasNext(points_, r0)) return false;
+        if (!geom::hasNext(points_, r0)) return std::nullopt;
         const float yL = geom::heightAt(x_, points_[r0], points_[r0 + 1]);
-        outline_.append(x_, yL, 1);
-        appendOffset(x_, yL, points_[r0], points_[r0 + 1], InnerSide::AboveLower);
+        InnerLine line;
+        line.append(Point{x_, yL});
+        appendOffset(line, x_, yL, points_[r0], points_[r0 + 1], InnerSide::AboveLower);
         for (std::size_t n = r0 + 1; geom::hasNext(points_, n); ++n)
-            appendOffset(points_[n].modelX, points_[n].modelY, points_[n], points_[n + 1], InnerSide::AboveLower);
-        trimLowerAgainstUpperSurface();
-        return true;
+            appendOffset(line, points_[n].modelX, points_[n].modelY, points_[n], points_[n + 1], InnerSide::AboveLower);
+        trimLowerAgainstUpperSurface(line);
+        return line;
     }
 
     // The inner line below the upper surface, from the start of the region
-    // back to the trailing edge; it starts with a move so that nothing joins
-    // it to the lower line.
-    bool upperLine() {
+    // back to the trailing edge.
+    std::optional<InnerLine> upperLine() const {
         std::size_t e = geom::advanceWhileNextAbove(points_, 0, x_);
-        if (!geom::hasNext(points_, e)) return false;
+        if (!geom::hasNext(points_, e)) return std::nullopt;
         const float yU = geom::heightAt(x_, points_[e], points_[e + 1]);
-        outline_.append(x_, yU, 0);
-        appendOffset(x_, yU, points_[e], points_[e + 1], InnerSide::FirstBelowUpper);
+        InnerLine line;
+        line.append(Point{x_, yU});
+        appendOffset(line, x_, yU, points_[e], points_[e + 1], InnerSide::FirstBelowUpper);
         while (e != 0) {
             const std::size_t p = e - 1;
-            appendOffset(points_[p].modelX, points_[p].modelY, points_[p], points_[e], InnerSide::BelowUpper);
+            appendOffset(line, points_[p].modelX, points_[p].modelY, points_[p], points_[e], InnerSide::BelowUpper);
             e = p;
         }
-        return true;
+        return line;
     }
 
     // Cuts the upper line where it leaves the rib through the lower surface:
     // the airfoil's lower segments from the start of the region aft, each
     // against every upper-line segment.
-    void trimUpperAgainstLowerSurface() {
-        const std::optional<std::size_t> start = firstPenUp(outline_);
-        if (!start) return;
+    void trimUpperAgainstLowerSurface(InnerLine& upper) const {
         const std::size_t beforeNose = geom::advanceWhileNextAtOrAbove(points_, 0, geom::kNoseRegion);
         if (!geom::hasNext(points_, beforeNose)) return;  // no point inside the nose region
-        const std::size_t first = geom::advanceWhileNextBelow(points_, beforeNose + 1, outline_[*start].modelX);
+        const std::size_t first = geom::advanceWhileNextBelow(points_, beforeNose + 1, x_);
         for (std::size_t q = first; geom::hasNext(points_, q); ++q) {
-            for (std::size_t j = *start; j + 1 < outline_.size(); ++j) {
-                if (const auto c = geom::crossing(outline_[j].point(), outline_[j + 1].point(), points_[q], points_[q + 1])) {
-                    outline_.insertAsTailAfter(j, crossingNode(*c));
+            for (std::size_t j = 0; j < upper.segments(); ++j) {
+                if (const auto c = geom::crossing(upper.start(j), upper.end(j), points_[q], points_[q + 1])) {
+                    upper.cutAt(j, *c);
                     return;
                 }
             }
@@ -103,18 +131,11 @@
 
     // Where the two inner lines cross, the lower one ends: the crossing is
     // inserted into it and its later nodes become moves, staying in the list.
-    void trimInnerLinesAgainstEachOther() {
-        const std::optional<std::size_t> start = firstPenUp(outline_);
-        if (!start) return;
-        for (std::size_t j = *start; j + 1 < outline_.size(); ++j) {
-            // The move from the last lower node to the upper line's start is
-            // not a segment of the lower line.
-            for (std::size_t i = 0; i + 1 < *start; ++i) {
-                if (const auto c = geom::crossing(outline_[i].point(), outline_[i + 1].point(), outline_[j].point(),
-                                                  outline_[j + 1].point())) {
-                    outline_.insertAfter(i, crossingNode(*c));
-                    // The old lower nodes i+1 .. start-1 now sit at i+2 .. start.
-                    for (std::size_t k = i + 2; k <= *start; ++k) outline_[k].penDown = 0;
+    static void trimInnerLinesAgainstEachOther(InnerLine& lower, const InnerLine& upper) {
+        for (std::size_t j = 0; j < upper.segments(); ++j) {
+            for (std::size_t i = 0; i < lower.segments(); ++i) {
+                if (const auto c = geom::crossing(lower.start(i), lower.end(i), upper.start(j), upper.end(j))) {
+                    lower.hideBeyond(i, *c);
                     return;
                 }
             }
@@ -122,25 +143,24 @@
     }
 
 private:
-    void appendOffset(double px, double py, const AirfoilPoint& s0, const AirfoilPoint& s1, InnerSide side) {
-        const Point p = geom::offsetPoint(px, py, s0, s1, t_, side);
-        outline_.append(p.modelX, p.modelY, 1);
+    void appendOffset(InnerLine& line, double px, double py, const AirfoilPoint& s0, const AirfoilPoint& s1,
+                      InnerSide side) const {
+        line.append(geom::offsetPoint(px, py, s0, s1, t_, side));
     }
 
     // Each lower-line segment against the upper-surface segment at the x of
     // the segment's far end; the first crossing ends the line.
-    void trimLowerAgainstUpperSurface() {
-        for (std::size_t i = 0; i + 1 < outline_.size(); ++i) {
-            const std::size_t u = geom::advanceWhileNextAtOrAbove(points_, 0, outline_[i + 1].modelX);
+    void trimLowerAgainstUpperSurface(InnerLine& lower) const {
+        for (std::size_t i = 0; i < lower.segments(); ++i) {
+            const std::size_t u = geom::advanceWhileNextAtOrAbove(points_, 0, lower.end(i).modelX);
             if (!geom::hasNext(points_, u)) continue;  // no upper segment there: no crossing
-            if (const auto c = geom::crossing(outline_[i].point(), outline_[i + 1].point(), points_[u], points_[u + 1])) {
-                outline_.insertAsTailAfter(i, crossingNode(*c));
+            if (const auto c = geom::crossing(lower.start(i), lower.end(i), points_[u], points_[u + 1])) {
+                lower.cutAt(i, *c);
                 return;
             }
         }
     }
 
-    ComponentOutline& outline_;
     AirfoilPoints points_;
     float x_;
     float t_;
@@ -149,7 +169,8 @@
 ModelPoint at(const ComponentOutline& outline, std::size_t i) { return {outline[i].modelX, outline[i].modelY}; }
 
 // The band between the lower inner line and the lower surface, closed below
-// the rib and behind the trailing edge. The lower line runs from the
+// the rib and behind the trailing edge; lower and below are meant as the list
+// is walked, before anything is mirrored back. The lower line runs from the
 // outline's first node until the first move (the nodes hidden where it
 // meets the upper line, or the upper line's start).
 void appendLowerBand(const ComponentOutline& o, const OuterBox& box, std::vector<ModelPolygon>& bands) {
@@ -180,8 +201,17 @@
     bands.push_back(std::move(band));
 }
 
+// Turns what was built along a list mirrored about the chord line back into
+// the coordinates of the list as it was given.
+void mirrorBack(ComponentOutline& outline, std::vector<ModelPolygon>& regions) {
+    for (OutlineSegment& node : outline) node.modelY = -node.modelY;
+    for (ModelPolygon& region : regions)
+        for (ModelPoint& p : region) p.y = -p.y;
+}
+
 } // namespace
 
+// The outline and the box are both in the coordinates the list was walked in.
 void TrailingEdge::takeRegions(TrailingEdgeStyle style, const OuterBox& box) {
     if (outline_.empty()) return;
     switch (style) {
@@ -203,8 +233,6 @@
 bool TrailingEdge::compute(AirfoilPoints points, const RibProperties& properties) {
     style_ = properties.trailingEdge();
     removed_.clear();
-    // The regions reach round the airfoil as the list gives it, mirrored or not.
-    const OuterBox box = outerBoxFor(points);
     const TrailingEdgeStyle style = properties.trailingEdge();
     if (style == TrailingEdgeStyle::None) {
         built_ = 0;
@@ -221,8 +249,9 @@
     // The inner lines are built for a list that gives its upper surface
     // first. One that gives its lower surface first (it runs clockwise) is
     // walked mirrored about the chord line, where it runs that way, and its
-    // lines are mirrored back: they lie inside the rib as for any file, the
-    // bottom line along the list's second surface as the sheeting takes it.
+    // lines are mirrored back together with the regions they bound: they lie
+    // inside the rib as for any file, the bottom line and its band along the
+    // list's second surface as the sheeting takes it.
     std::vector<AirfoilPoint> mirrored;
     const bool mirror = style != TrailingEdgeStyle::TeStock && geom::runsClockwise(points);
     if (mirror) {
@@ -230,34 +259,43 @@
         for (AirfoilPoint& p : mirrored) p.modelY = -p.modelY;
         points = mirrored;
     }
+    // The regions are closed round the airfoil as it is walked.
+    const OuterBox box = outerBoxFor(points);
     if (drawableTrailingEdgeStyle(style_) && x > 0.0f && !points.empty()) {
-        TrailingEdgeBuilder builder(outline_, points, x, t);
+        const TrailingEdgeBuilder builder(points, x, t);
         bool complete = false;
         switch (style) {
         case TrailingEdgeStyle::TeStock:
-            complete = builder.stockCut();
+            complete = builder.stockCut(outline_);
             break;
         case TrailingEdgeStyle::SheetedBottom:
-            complete = builder.lowerLine();
-            break;
-        case TrailingEdgeStyle::SheetedTopAndBottom:
-            complete = builder.lowerLine() && builder.upperLine();
-            if (complete) {
-                builder.trimUpperAgainstLowerSurface();
-                builder.trimInnerLinesAgainstEachOther();
-            }
-            break;
+            if (const auto lower = builder.lowerLine()) {
+                lower->writeTo(outline_, 1);
+                complete = true;
+            }
+            break;
+        case TrailingEdgeStyle::SheetedTopAndBottom: {
+            auto lower = builder.lowerLine();
+            auto upper = builder.upperLine();
+            if (lower && upper) {
+                builder.trimUpperAgainstLowerSurface(*upper);
+                builder.trimInnerLinesAgainstEachOther(*lower, *upper);
+                lower->writeTo(outline_, 1);
+                upper->writeTo(outline_, 0);  // a move: nothing joins it to the lower line
+                complete = true;
+            }
+            break;
+        }
         default:
             break;
         }
         if (!complete) outline_.clear();
-        if (mirror)
-            for (OutlineSegment& node : outline_) node.modelY = -node.modelY;
     }
     if (style == TrailingEdgeStyle::SheetedTopAndBottom) platform::debugOutput(kSheetedTrace);
 
     built_ = 1;
     takeRegions(style, box);
+    if (mirror) mirrorBack(outline_, removed_);
     return true;
 }
 
